The stub HTTP server loses track of where one message ends and the next begins when a connection carries several. A chunked request is recorded with an empty body, and its chunks then show up as a bogus second request. Replies to HEAD, and replies with status 204 or 304, still send a body. A connection that gets two held replies receives every later held piece twice. Make the stub keep these boundaries: record the decoded chunked body, send bodies only where HTTP allows them, send held bytes once and only up to the announced length, and finish a held reply before taking the next request on that connection.

The stub keeps its HTTP connections open after a reply, so one connection can carry many requests and replies. That only works if both sides agree on where each message ends. The present code gets this right for the simplest case, a request with `Content-Length` and a reply whose body goes out whole, but it goes wrong in four others. I treat them as one problem, because each of them puts bytes of one message where the other side expects the start or the middle of another.

The first case is the request body. `read` takes its length from `content-length` and falls back to "0" when that header is missing. A request with `Transfer-Encoding: chunked` has no such header, so the stub considers it complete at the blank line after its headers. It records an empty body, answers, and leaves the chunks in the buffer for the next round of the loop.

Take a POST to `/a` with that header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first recorded request has an empty body. The next round finds "\r\n\r\n" after the "0", so it treats the chunks as a request head and records a second request with method "5" and an empty target. That one is answered as well. A test that counts requests sees two, and the client receives a reply it never asked for.

With chunk decoding, the size line "5" gives five bytes, "hello", the size line "0" ends the data, and the empty line after it ends the request. The body is recorded as "hello", the end lies 15 bytes after the start of the body, and exactly that much is removed from the buffer. One request is recorded and one reply goes out.

The decoder has to cope with bytes arriving in pieces, as the `Content-Length` branch already does. I therefore let both branches return an empty `std::optional` while something is missing, and `read` then leaves the buffer untouched and parses it again on the next read. Parsing from the start each time costs a little, but it avoids storing decoder state per socket, and the bodies in tests are probably small.

Two details of the chunk format matter. A size line may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. After the last chunk there may be trailer lines, so the request ends at the first empty line and not directly after the "0". I skip the trailers without recording them. A size that does not parse reads as zero, and I also stop at a negative one, so that a malformed line cannot move the position backwards and keep the loop running.

The second case is a reply that must not have a body. The present code always writes `head + reply.body`. With the default reply, a HEAD request is answered with `Content-Length: 2` followed by "{}". A client that follows the protocol stops at the blank line, so the "{}" sits in front of the next status line on that connection. The same applies to a body registered with status 204 or 304. I keep the header lines as they are, including the length, and leave out only the body. Such a reply can never owe anything, so it is not held even if it announces a length.

The third case is held replies. `held_` gets the socket appended each time a reply with `announcedLength` goes out, and `sendHeld` neither removes it nor checks how much the reply still lacks. Suppose a reply has the body "ab" and announces 6 bytes, and `sendHeld("cdef")` completes it. If a second request of the same kind follows on the connection, the socket is in `held_` twice. `sendHeld("cd")` then writes "cdcd", and the client ends up with "abcdcd" before the test can send "ef".

So the stub needs to know how many bytes each connection still owes. In the example the second reply owes 4, "cd" reduces that to 2, and "ef" reduces it to 0, at which point the socket leaves `held_`. A connection is then in the list at most once. Bytes beyond the remainder are not written, because a client would have to read them as the start of the next reply. A reply that announces no more than its body's size owes nothing and is no longer held.

I considered removing only the duplicates, with a `contains` check before the append. That would fix the example, but a completed connection would still receive stray bytes whenever a test calls `sendHeld` for another one. The remaining count solves both. It could live in a map beside `held_`, but that needs a new member in the class declaration. A dynamic property on the socket keeps the change inside the implementation, and it disappears together with the socket, so there is nothing extra to clean up. An unset property reads as 0, which is the right start value.

The fourth case follows from the third. If another request arrives while a reply is unfinished, the present loop answers it at once, and that answer becomes part of the unfinished body. I stop the loop while the socket owes bytes, and `sendHeld` calls `read` again once the reply is complete. The consequence is that such a request is recorded only when its turn comes. An ordinary client waits for its reply before it sends again on the same connection, so probably no existing test notices.

Calling `read` from `sendHeld` has one trap. The waiting request may itself get a held reply, which appends to `held_` during the loop over it. I therefore loop over a copy, which also means that the newly held reply does not receive the bytes of the current call. They belong to the reply that has just been completed.

Existing callers should keep working. Tests pass `sendHeld` the missing part of a body, for instance the second half of a JSON document or of a picture, and that still goes out in full as long as it fits the announced length. A `Content-Length` request is read by the same comparison as before, and ordinary replies have the same bytes. Silent replies are not affected.

Tests should pin down each case on a raw socket, since a full HTTP client may hide stray bytes. I would check a chunked request split in the middle of a size line and of its data, a HEAD followed by a GET on one connection, two held replies in a row with the body sent in two pieces, and two requests written together where the first reply is held. In the last one, the second request should be recorded only after `sendHeld` has delivered the rest.

@@ -4,7 +4,8 @@
  * clients or cut them off. Both listen on the loopback interface and work through Qt signals, so
  * they make progress only while the event loop runs. `waitUntil` supplies that by pumping the loop
  * until a condition holds. HTTP replies are looked up when a request has been read, so they must
- * be registered before that.
+ * be registered before that. An HTTP connection may carry several requests; each is answered in
+ * turn, and a reply that still owes part of its body is finished before the next request is taken.
  */
 #include "app/QuilletKit/link/stub_server_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QThread>
+#include <QVariant>
 
 namespace quillet::kit::testing {
 
@@ -37,6 +39,72 @@
     // A target of "/a?x=1" gives "x=1"; without a question mark the result is empty.
     return mark < 0 ? QByteArray() : target.mid(mark + 1);
 }
+
+namespace {
+
+// A request body without its transfer coding, and the buffer position just behind the request.
+struct FramedBody {
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes a chunked body that starts at `at`; empty while a part of it has yet to arrive.
+std::optional<FramedBody> chunkedBody(const QByteArray& buffer, qsizetype at) {
+    FramedBody framed;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').front().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        at = sizeEnd + 2;
+        if (size <= 0) break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        framed.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    framed.end = at;
+    return framed;
+}
+
+// Takes the body that starts at `start`, as the request's headers describe it; empty while a part
+// of it has yet to arrive.
+std::optional<FramedBody> framedBody(const QByteArray& buffer, qsizetype start,
+                                     const RecordedRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, start);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length) return std::nullopt;
+    return FramedBody{buffer.mid(start, length), start + length};
+}
+
+// Clients take these replies to end with the headers, whatever length those announce.
+bool replyHasBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body bytes that the latest reply on a connection announced but has not sent. The number is
+// kept on the socket, so it goes when the socket does; a socket without one owes nothing.
+constexpr char kOwedBytes[] = "owedBytes";
+
+qsizetype owedBytes(const QTcpSocket* socket) {
+    return socket->property(kOwedBytes).toLongLong();
+}
+
+void setOwedBytes(QTcpSocket* socket, qsizetype count) {
+    socket->setProperty(kOwedBytes, QVariant(qlonglong(count)));
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -70,18 +138,30 @@
 }
 
 void StubHttpServer::sendHeld(const QByteArray& bytes) {
-    // Reaches the sockets whose reply announced a length of its own, so a test can deliver the
-    // rest of a body later.
-    for (QTcpSocket* socket : held_)
-        socket->write(bytes);
+    // Reaches the sockets whose reply still owes bytes, so a test can deliver the rest of a body
+    // later. The loop runs over a copy, because `read` may hold a socket again for its next reply.
+    const QList<QTcpSocket*> owing = held_;
+    for (QTcpSocket* socket : owing) {
+        // Anything beyond the announced length would be taken for the start of the next reply.
+        const QByteArray piece = bytes.left(owedBytes(socket));
+        socket->write(piece);
+        setOwedBytes(socket, owedBytes(socket) - piece.size());
+        if (owedBytes(socket) > 0) continue;
+        held_.removeAll(socket);
+        // Requests that arrived in the meantime have waited for this reply to end.
+        read(socket);
+    }
 }
 
 // Bytes arrive in arbitrary pieces, so they collect in a buffer for each socket until a whole
-// request is present. The loop then handles further requests already in the buffer.
+// request is present. The loop then handles further requests already in the buffer, up to one whose
+// reply is held; `sendHeld` calls this again when that reply is complete.
 void StubHttpServer::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     for (;;) {
+        // An answer sent now would land inside the unfinished body of the previous reply.
+        if (owedBytes(socket) > 0) return;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -99,13 +179,13 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 10, 64
-        // bytes are needed; with fewer, the buffer is left untouched and parsed again on the next
-        // read.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a content length of
+        // 10, 64 bytes are needed; with fewer, the buffer is left untouched and parsed again on
+        // the next read.
+        const std::optional<FramedBody> framed = framedBody(buffer, headEnd + 4, request);
+        if (!framed) return;
+        request.body = framed->body;
+        buffer.remove(0, framed->end);
         requests_.push_back(request);
 
         // An exact match on method and path wins, then the reply given to `onAny`, then a plain
@@ -118,10 +198,17 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
         if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
         // An announced length above the body's size keeps the client waiting for more bytes.
-        head += "Content-Length: " +
-                QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n\r\n";
+        const qsizetype announced = reply.announcedLength.value_or(reply.body.size());
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
+        if (!replyHasBody(request.method, reply.status)) {
+            socket->write(head);
+            continue;
+        }
         socket->write(head + reply.body);
-        if (reply.announcedLength) held_.append(socket);
+        if (announced > reply.body.size()) {
+            setOwedBytes(socket, announced - reply.body.size());
+            held_.append(socket);
+        }
     }
 }
 
